The recordset can read within limits for a reader that only shows rows: a row count, a byte limit per value, a byte budget for the whole read and a stop flag. It can also hand texts out and describe result columns. The recordset tests in this file check values read whole and leave these promises unpinned, so a silently shortened value or a missing "there is more" could slip through. Add cases for them on SQLite and PostgreSQL, and check the per-value limit with the awkward bound texts on MariaDB as well.

The header comment of this test file promises "reading values of every kind whole", and the cases follow that sentence. The recordset also has a second way of reading, meant for code that displays rows instead of computing with them. `SetMaxRecords` limits the rows, and `SetReadBounds` limits the bytes of each value, limits the bytes of the whole read and carries a stop flag. These limits deserve cases of their own, because a mistake in them does not look like an error: the open still succeeds and merely shows less.

What matters most is that the caller learns about the loss. A cut text without its mark looks like a complete text, and a result that stopped early without `HasMoreRecords` looks like the whole table. So each new case checks two things together: what was read, and what the recordset says about it.

For the row limit I use a table of 12 rows and a small list of limits. A limit of 1 must give 1 row with more to come, and a limit of 11 must give 11 rows with more to come. A limit of 12 must give 12 rows and no more, which is where an off-by-one would hide. Limits of 13, 0 and -1 all give the 12 rows, since `SetMaxRecords` turns a negative count into 0 and 0 means no limit. I also read the last row's id, so that the right rows are kept and not just the right number.

The open-modes case is a natural place for one more check. It opens `m` both as a table name and as a statement, and `m` holds two rows. At present its table read expects the count 2. With the limit set to 1, the table read and the statement read must each give 1 row and report more. The limit goes back to 0 right after that, so the later opens in the same case run without it.

For the byte limit per value, the contract says that a value keeps "at most" that many bytes. I therefore do not demand exactly that many. A reader that stops earlier, for example before a broken multi-byte character, keeps the contract too. The helper `ExpectWithinBound` asks that the text is not empty, is no longer than the limit, is a prefix of the whole text and is marked cut. A shorter text must arrive whole and unmarked.

A text exactly as long as the limit is a case of its own. Rather than let the helper judge it quietly, I make it refuse such an input with an `ASSERT_NE`. With the lengths used here that assertion never fires, but it stops somebody from later adding a text whose verdict the helper does not define.

As an example, row 0 of the `shown` table holds 1000 letters `a`. Under a limit of 100 bytes the case accepts between 1 and 100 letters `a` with `cut` true. Its id column must still read "0" with `cut` false, because the limit concerns text and binary values only. Once the limits are cleared and the query is opened again, the same row must give all 1000 letters with `cut` false.

The texts come through `TakeFieldTextAt`, since that call reports the cut mark. It also moves the text out of the record, so I read the field once more with `GetFieldTextAt` and expect an empty string. I leave the return value of that second read unchecked, because the promise is only that the record holds no text afterwards.

The budget needs care because the exact accounting is not something a test should fix. The recordset may count only the text bytes or some overhead per value as well. Twelve texts of 1000 bytes make 12000 bytes, and half of that is a budget of 6000. Whatever the overhead, the read cannot keep all 12 rows, and the first row should fit easily. So I expect at least 1 row, fewer than 12, text bytes that do not exceed 6000, and both `StoppedAtBudget` and `HasMoreRecords` set. Every row that was kept must be whole. With a budget of 120000 bytes all rows arrive and both answers are false.

The stop flag could be tested with a second thread that sets it during a read, but such a test depends on timing. Setting the flag before the open reaches the same check in the reading loop without a race: the read throws `CADOException`. The driver is not asked to cancel anything, so the connection must remain usable. Clearing the flag and opening the same query on the same recordset then has to give all 12 rows. The flag is declared before the recordset, so it outlives the pointer held in the bounds.

A reader that shows rows also needs headings, which is why `DescribeColumnAt` belongs here. `CADOFieldInfo` keeps at most 29 characters of a name, while the description promises the whole one. I alias `id` to a 42-character name, which also fits PostgreSQL's identifier length. The description must give all 42 characters and `SQL_INTEGER`, while the field record gives a prefix of at most 29. The second column, a `VARCHAR(40)`, must report the size 40.

MariaDB is covered by the parameter suite, so the per-value limit gets a case there too. It stores the texts of `HostileTexts(1023)`, an empty text and 40 characters of three UTF-8 bytes each, and reads each one back under a limit of 64 bytes. Only the 1023-byte text and the 120-byte text are longer than that. Because 64 is not a multiple of 3, the limit falls inside a character of the second one, and the prefix check holds whichever way the reader treats the broken character.

The table setup for the 12 rows sits in the `AdoWrapper` fixture, because three cases need the same rows. Each row repeats its own letter, so a mixed-up row shows at once in the comparison. I considered putting everything into one long case, but separate cases tell from their names which promise broke.

Besides the cases, the file comment has to mention the bounded reads, and `<atomic>` is needed for the flag. I include `<string>` and `<vector>` as well, because the file uses both directly. Nothing in the program changes, and the existing checks keep their values. Other tests in the program probably touch some of these limits through the query browser, but a failure there would not point at the recordset as directly as one here.

@@ -1,10 +1,14 @@
 // The database layer on real data sources: connecting, statements and their row counts,
-// reading values of every kind whole, column schemas by exact table name, and the errors.
+// reading values of every kind whole, or within the bounds of a reader that only shows them,
+// column schemas by exact table name, and the errors.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linkages/database/ado_database.h"
 #include "linkages/database/ado_recordset.h"
@@ -15,7 +19,38 @@
 
 using dbtest::DataSourceTest;
 
-class AdoWrapper : public DataSourceTest {};
+// A text read with at most `bound` bytes kept: a shorter one is whole and not marked, a longer
+// one holds its first bytes and is marked cut.
+void ExpectWithinBound(const std::string& whole, const std::string& read, bool cut, size_t bound)
+{
+    ASSERT_NE(whole.size(), bound);
+    if (whole.size() < bound) {
+        EXPECT_EQ(read, whole);
+        EXPECT_FALSE(cut);
+        return;
+    }
+    EXPECT_FALSE(read.empty());
+    EXPECT_LE(read.size(), bound);
+    EXPECT_EQ(whole.compare(0, read.size(), read), 0);
+    EXPECT_TRUE(cut);
+}
+
+class AdoWrapper : public DataSourceTest {
+protected:
+    static constexpr int kShownRows = 12;
+    static constexpr size_t kShownBytes = 1000;
+    static constexpr const char* kShownQuery = "SELECT id, v FROM shown ORDER BY id";
+
+    // The text of a row of the table "shown": a letter of its own, kShownBytes times.
+    static std::string ShownText(int row) { return std::string(kShownBytes, static_cast<char>('a' + row)); }
+    // Makes the table "shown": kShownRows rows, numbered from 0.
+    void MakeShownRows(CADODatabase& db)
+    {
+        ASSERT_EQ(db.Execute("CREATE TABLE shown (id INTEGER, v VARCHAR(1023))"), 1);
+        for (int i = 0; i < kShownRows; ++i)
+            ASSERT_EQ(db.Execute("INSERT INTO shown VALUES (" + std::to_string(i) + ", '" + ShownText(i) + "')"), 1);
+    }
+};
 DATABASE_TEST_SUITE(AdoWrapper);
 
 TEST_P(AdoWrapper, StatementsCountTheRowsTheyTouch)
@@ -138,6 +173,109 @@
     EXPECT_THROW(rs.GetFieldText("name", text), CADOException);
 }
 
+TEST_P(AdoWrapper, ARowLimitTellsWhetherTheSourceHadMore)
+{
+    CADODatabase db;
+    ASSERT_EQ(db.Open(connection), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeShownRows(db));
+    CADORecordset rs(db);
+    const struct {
+        int limit;
+        int rows;
+        bool more;
+    } cases[] = {
+        {1, 1, true},
+        {kShownRows - 1, kShownRows - 1, true},
+        {kShownRows, kShownRows, false},
+        {kShownRows + 1, kShownRows, false},
+        {0, kShownRows, false},
+        {-1, kShownRows, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        rs.SetMaxRecords(c.limit);
+        ASSERT_EQ(rs.Open(kShownQuery, CADORecordset::ModeQueryText), 1);
+        EXPECT_EQ(rs.GetRecordCount(), c.rows);
+        EXPECT_EQ(rs.HasMoreRecords(), c.more);
+        EXPECT_FALSE(rs.StoppedAtBudget());
+        rs.MoveLast();
+        int id = -1;
+        ASSERT_EQ(rs.GetFieldIntValue("id", id), 1);
+        EXPECT_EQ(id, c.rows - 1);
+    }
+}
+
+TEST_P(AdoWrapper, ALongValueIsCutToItsBoundAndMarked)
+{
+    CADODatabase db;
+    ASSERT_EQ(db.Open(connection), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeShownRows(db));
+    CADORecordset rs(db);
+    CADORecordset::ReadBounds bounds;
+    bounds.valueBytes = 100;
+    rs.SetReadBounds(bounds);
+    ASSERT_EQ(rs.Open(kShownQuery, CADORecordset::ModeQueryText), 1);
+    EXPECT_EQ(rs.GetRecordCount(), kShownRows);
+    EXPECT_FALSE(rs.HasMoreRecords());
+    std::string text;
+    bool cut = true;
+    for (int i = 0; !rs.IsEof(); rs.MoveNext(), ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_EQ(rs.TakeFieldTextAt(0, text, cut), 1);
+        EXPECT_EQ(text, std::to_string(i));
+        EXPECT_FALSE(cut);
+        ASSERT_EQ(rs.TakeFieldTextAt(1, text, cut), 1);
+        ExpectWithinBound(ShownText(i), text, cut, bounds.valueBytes);
+        // The text was moved out of the record.
+        std::string left;
+        rs.GetFieldTextAt(1, left);
+        EXPECT_EQ(left, "");
+    }
+    // Without bounds the next open reads whole values again.
+    rs.SetReadBounds(CADORecordset::ReadBounds{});
+    ASSERT_EQ(rs.Open(kShownQuery, CADORecordset::ModeQueryText), 1);
+    ASSERT_EQ(rs.TakeFieldTextAt(1, text, cut), 1);
+    EXPECT_EQ(text, ShownText(0));
+    EXPECT_FALSE(cut);
+}
+
+TEST_P(AdoWrapper, ABudgetOrAStopEndsTheReadAndLeavesTheConnectionUsable)
+{
+    CADODatabase db;
+    ASSERT_EQ(db.Open(connection), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeShownRows(db));
+    std::atomic<bool> stop{false};
+    CADORecordset rs(db);
+    CADORecordset::ReadBounds bounds;
+    bounds.stop = &stop;
+    // Room for half of the texts: the rows before the end of the budget are there, and whole.
+    bounds.budgetBytes = kShownRows * kShownBytes / 2;
+    rs.SetReadBounds(bounds);
+    ASSERT_EQ(rs.Open(kShownQuery, CADORecordset::ModeQueryText), 1);
+    EXPECT_TRUE(rs.StoppedAtBudget());
+    EXPECT_TRUE(rs.HasMoreRecords());
+    EXPECT_GE(rs.GetRecordCount(), 1);
+    EXPECT_LT(rs.GetRecordCount(), kShownRows);
+    size_t held = 0;
+    for (int i = 0; !rs.IsEof(); rs.MoveNext(), ++i) {
+        std::string text;
+        ASSERT_EQ(rs.GetFieldText("v", text), 1);
+        EXPECT_EQ(text, ShownText(i));
+        held += text.size();
+    }
+    EXPECT_LE(held, bounds.budgetBytes);
+
+    bounds.budgetBytes = kShownRows * kShownBytes * 10;
+    rs.SetReadBounds(bounds);
+    stop = true;
+    EXPECT_THROW(rs.Open(kShownQuery, CADORecordset::ModeQueryText), CADOException);
+    stop = false;
+    ASSERT_EQ(rs.Open(kShownQuery, CADORecordset::ModeQueryText), 1);
+    EXPECT_EQ(rs.GetRecordCount(), kShownRows);
+    EXPECT_FALSE(rs.StoppedAtBudget());
+    EXPECT_FALSE(rs.HasMoreRecords());
+}
+
 TEST_P(AdoWrapper, OpenModesDecideHowTheSourceIsRead)
 {
     Sql("CREATE TABLE m (id INTEGER)");
@@ -158,6 +296,15 @@
     EXPECT_EQ(info.m_strName, "id");
     EXPECT_EQ(info.m_nType, SQL_INTEGER);
     EXPECT_THROW(rs.GetFieldInfoAt(5, info), CADOException);
+    // A row limit holds for a table as for a statement.
+    rs.SetMaxRecords(1);
+    EXPECT_EQ(rs.Open("m", CADORecordset::ModeTableName), 1);
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_TRUE(rs.HasMoreRecords());
+    EXPECT_EQ(rs.Open("SELECT id FROM m", CADORecordset::ModeQueryText), 1);
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_TRUE(rs.HasMoreRecords());
+    rs.SetMaxRecords(0);
     EXPECT_EQ(rs.Open("SELECT id FROM m", 4), 0);
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_EQ(rs.Open("SELECT id FROM m WHERE id > 5", CADORecordset::ModeQueryText), 1);
@@ -194,6 +341,30 @@
     EXPECT_EQ(rs.OpenColumnSchema("missing"), 0);
     EXPECT_EQ(rs.OpenColumnSchema("logx1"), 1);
     EXPECT_EQ(rs.GetRecordCount(), 1);
+}
+
+// The field record keeps the start of a long column name; the description has all of it.
+TEST_P(AdoWrapper, AColumnIsDescribedByItsWholeNameTypeAndSize)
+{
+    Sql("CREATE TABLE d (id INTEGER, v VARCHAR(40))");
+    Sql("INSERT INTO d VALUES (1, 'x')");
+    const std::string longName = "a_column_name_longer_than_the_field_record";
+    CADODatabase db;
+    ASSERT_EQ(db.Open(connection), 1);
+    CADORecordset rs(db);
+    ASSERT_EQ(rs.Open("SELECT id AS " + longName + ", v FROM d", CADORecordset::ModeQueryText), 1);
+    ASSERT_EQ(rs.GetFieldCount(), 2);
+    const CADORecordset::ColumnDescription number = rs.DescribeColumnAt(0);
+    EXPECT_EQ(number.name, longName);
+    EXPECT_EQ(number.sqlType, SQL_INTEGER);
+    const CADORecordset::ColumnDescription text = rs.DescribeColumnAt(1);
+    EXPECT_EQ(text.name, "v");
+    EXPECT_EQ(text.size, 40);
+    CADOFieldInfo info;
+    ASSERT_EQ(rs.GetFieldInfoAt(0, info), 1);
+    EXPECT_LE(info.m_strName.size(), CADOFieldInfo::kNameMax);
+    EXPECT_FALSE(info.m_strName.empty());
+    EXPECT_EQ(longName.rfind(info.m_strName, 0), 0u);
 }
 
 // Where the program's window runs, a call that waits on the server refuses that thread (in
@@ -310,6 +481,39 @@
     EXPECT_EQ(count("r"), 4);
 }
 
+TEST_P(AdoWrapperParameters, TextsReadWithinABoundAreWholeOrMarkedCut)
+{
+    Sql("CREATE TABLE s (id INTEGER, v VARCHAR(1023))");
+    CADODatabase db;
+    ASSERT_EQ(db.Open(connection), 1);
+    std::vector<std::string> texts = dbtest::HostileTexts(1023);
+    texts.push_back("");
+    // Characters of three bytes each, so that the bound falls inside one.
+    std::string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += "\xE6\xB8\xA9";
+    texts.push_back(wide);
+    CADORecordset rs(db);
+    CADORecordset::ReadBounds bounds;
+    bounds.valueBytes = 64;
+    rs.SetReadBounds(bounds);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        CADOStatement insert{"INSERT INTO s (id, v) VALUES (?, ?)", {}};
+        insert.AddText(std::to_string(i));
+        insert.AddText(texts[i]);
+        ASSERT_EQ(db.ExecuteWithParameters(insert), 1);
+        CADOStatement select{"SELECT v FROM s WHERE id = ?", {}};
+        select.AddText(std::to_string(i));
+        ASSERT_EQ(rs.OpenWithParameters(select), 1);
+        ASSERT_EQ(rs.GetRecordCount(), 1);
+        std::string v;
+        bool cut = false;
+        ASSERT_EQ(rs.TakeFieldTextAt(0, v, cut), 1);
+        ExpectWithinBound(texts[i], v, cut, bounds.valueBytes);
+    }
+}
+
 TEST_P(AdoWrapperParameters, BoundTextsArriveWholeAndFindExactlyTheirRow)
 {
     Sql("CREATE TABLE p (id INTEGER, v VARCHAR(1023), n INTEGER, t TIMESTAMP NULL)");
